The half-band design tests check the stop-band and pass-band levels, the range of the IIR coefficients and the zero taps of the FIR. Much of what the design header promises is still unchecked: the ascending order of the IIR coefficients, the symmetry of the FIR taps, the symmetry of both responses about a quarter of the rate, the group delay reported at DC, and the clamping of out-of-range settings. A design could break any of these and still pass. Please cover them. The narrow width limit can stay IIR-only, because an FIR that long is impractical.

The existing checks are mostly about levels. The shared specification check ends by comparing worstPassDb with 0.01 and worstStopDb with -c.attenuationDb, so it judges a filter by its worst pass-band ripple and its worst stop-band level. The IIR test also confirms that each coefficient lies between 0 and 1, and the FIR test confirms that taps at even distances from the centre are zero. Callers of the design functions are promised more than that, and those further promises are what I want the tests to pin down.

The largest gap is the shape of the response between the two bands. A half-band filter is symmetric about 0.25, and that symmetry is what makes aliases from the transition band fold back onto the transition band. Nothing in the two level comparisons says anything about it. For width 0.1 the pass band ends at 0.2 and the stop band starts at 0.3, so a response that is wrong at 0.22 goes unnoticed as long as both bands are good.

The symmetry takes a different form for each kind of filter. The IIR is half the sum of two all-pass paths, one of them delayed by a sample. Moving from f to 0.5 - f conjugates both paths and flips the sign of the delayed one, so the two squared magnitudes add up to 1. The FIR response has no delay term, and its odd-distance cosine terms change sign under the same mirroring while the centre tap of 0.5 stays, so the two responses themselves add up to 1. One formula for both kinds would be wrong: at f = 0.25 the IIR must have power 0.5, while the FIR must have amplitude 0.5.

I therefore give each filter type its own overload of ComplementError and share a single template that walks from 0 to 0.25. It uses 1001 points, so its step is 0.00025 and f = 0.22 is among them, paired with 0.28. A coarser grid than the one for the levels is enough, because the identity holds at every frequency and does not depend on landing on a ripple peak. It also limits the extra cost for long FIRs, where each response is probably a sum over the taps.

This check is also much tighter than the ripple limit. With an 80 dB stop band, the mirrored stop-band power is at most 1e-8, so the matching pass-band power may fall short of 1 by no more than that. The 0.01 dB limit on worstPassDb accepts a shortfall of about 0.0023. I allow an error of 1e-9 in the sum, which should leave ample room for rounding even when a coefficient is close to 1 and the all-pass denominators become small near 0.25.

The order of the coefficients matters because a coefficient's index decides its path: even indices go to one path and odd indices to the other. The loop over filter.coefs looks at each value alone, so 0.6 followed by 0.1 satisfies both of its comparisons. With std::is_sorted that pair fails and 0.1 followed by 0.6 passes. The function needs the algorithm header, which I include directly, along with complex for std::norm and std::arg.

For the FIR, the loop with d = 2, 4 and so on only sees the zero taps. In a filter of 7 taps the centre is 3, so the loop looks at taps 1 and 5 and never compares tap 2 with tap 4 or tap 0 with tap 6. A second loop over the odd distances compares each such pair. I use EXPECT_NEAR with 1e-12 instead of exact equality, since the header promises a symmetric impulse response but does not say that both halves are copied from one computed value.

GroupDelayAtDc gives a closed form, ½ plus the sum of (1 - a)/(1 + a). Repeating that formula in a test would only prove that it was typed twice, so I measure the delay from Response instead. The response is exactly 1 at DC, so the phase at a very low frequency, negated and divided by the angular frequency, is the delay. For coefficients 0.1 and 0.6 both ways should give about 1.568, and a version that lost the ½ would give about 1.068 and fail. At f = 1e-5 the curvature of the phase contributes far less than the 1e-6 tolerance, because the poles sit around 0.25, far from DC.

Clamping needs settings outside the allowed range, which do not suit a suite that checks each filter against its own setting. A width of 0.6 would put the pass edge at -0.05, for example. A plain test fits better: it designs once outside the range and once at the limit, and expects identical coefficients or taps. Width 0.6 must match 0.49, and attenuations of 10 and 300 dB must match 20 and 220. Exact equality is right here, since both calls should run the same computation on the same clamped numbers. The lower width limit, 0.00001 against 0.0001, is checked for the IIR only, because a linear-phase filter that narrow would need thousands of taps even at modest attenuation.

That plain test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share a suite built on different fixture classes. The comment above the instantiation says that each setting runs both tests, which stops being true once the delay test joins the parameterised suite, so it has to say every parameterised test instead. The table of settings itself stays as it is, and all the existing comparisons remain in force next to the new ones.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <ostream>
 
 namespace
@@ -53,6 +55,30 @@
   EXPECT_LE(worstStopDb, -c.attenuationDb);
 }
 
+// The two all-pass paths have unit gain, so the powers at f and at its mirror image 0.5 - f add
+// up to 1.
+double ComplementError(const fenmoor::IirHalfBand& filter, double f)
+{
+  return std::fabs(std::norm(fenmoor::Response(filter, f)) + std::norm(fenmoor::Response(filter, 0.5 - f)) - 1.0);
+}
+
+// Without its delay term the FIR response is real, and the responses themselves add up to 1.
+double ComplementError(const fenmoor::FirHalfBand& filter, double f)
+{
+  return std::abs(fenmoor::Response(filter, f) + fenmoor::Response(filter, 0.5 - f) - 1.0);
+}
+
+// Checks the symmetry about 0.25 from DC up to 0.25 itself, so the transition band is covered too.
+template <typename Filter>
+void ExpectSymmetricAboutQuarterRate(const Filter& filter)
+{
+  double worst = 0.0;
+  constexpr int kPoints = 1000;
+  for (int i = 0; i <= kPoints; ++i)
+    worst = std::max(worst, ComplementError(filter, 0.25 * i / kPoints));
+  EXPECT_LE(worst, 1e-9);
+}
+
 class HalfBandDesign : public ::testing::TestWithParam<DesignCase>
 {
 };
@@ -66,7 +92,20 @@
     EXPECT_GT(a, 0.0);
     EXPECT_LT(a, 1.0); // stable all-pass sections
   }
+  // The index of a coefficient decides its path, so the order matters.
+  EXPECT_TRUE(std::is_sorted(filter.coefs.begin(), filter.coefs.end()));
+  ExpectSymmetricAboutQuarterRate(filter);
   ExpectMeetsSpecification(filter, GetParam());
+}
+
+TEST_P(HalfBandDesign, GroupDelayAtDcMatchesThePhaseSlope)
+{
+  const fenmoor::IirHalfBand filter = fenmoor::DesignIirHalfBand(GetParam().transitionWidth, GetParam().attenuationDb);
+  // The response is 1 at DC, so just above it the phase lag over the angular frequency is the delay.
+  constexpr double kFrequency = 1e-5;
+  const double omega = 2.0 * std::acos(-1.0) * kFrequency;
+  const double measured = -std::arg(fenmoor::Response(filter, kFrequency)) / omega;
+  EXPECT_NEAR(fenmoor::GroupDelayAtDc(filter), measured, 1e-6);
 }
 
 TEST_P(HalfBandDesign, LinearPhaseFirMeetsTheSpecification)
@@ -85,10 +124,29 @@
     EXPECT_EQ(filter.taps[static_cast<size_t>(centre + d)], 0.0);
     EXPECT_EQ(filter.taps[static_cast<size_t>(centre - d)], 0.0);
   }
+  // The remaining taps, at odd offsets, mirror each other about the centre.
+  for (int d = 1; d <= centre; d += 2)
+    EXPECT_NEAR(filter.taps[static_cast<size_t>(centre + d)], filter.taps[static_cast<size_t>(centre - d)], 1e-12);
+  ExpectSymmetricAboutQuarterRate(filter);
   ExpectMeetsSpecification(filter, GetParam());
 }
 
-// Each setting runs both tests.
+// Settings outside the supported range give exactly the design at the nearest limit. The narrowest
+// width is left to the IIR design: the FIR would need thousands of taps.
+TEST(HalfBandDesignClamping, OutOfRangeSettingsGiveTheDesignAtTheLimit)
+{
+  using fenmoor::DesignFirHalfBand;
+  using fenmoor::DesignIirHalfBand;
+  EXPECT_EQ(DesignIirHalfBand(0.6, 80.0).coefs, DesignIirHalfBand(0.49, 80.0).coefs);
+  EXPECT_EQ(DesignIirHalfBand(0.00001, 80.0).coefs, DesignIirHalfBand(0.0001, 80.0).coefs);
+  EXPECT_EQ(DesignIirHalfBand(0.1, 10.0).coefs, DesignIirHalfBand(0.1, 20.0).coefs);
+  EXPECT_EQ(DesignIirHalfBand(0.1, 300.0).coefs, DesignIirHalfBand(0.1, 220.0).coefs);
+  EXPECT_EQ(DesignFirHalfBand(0.6, 80.0).taps, DesignFirHalfBand(0.49, 80.0).taps);
+  EXPECT_EQ(DesignFirHalfBand(0.1, 10.0).taps, DesignFirHalfBand(0.1, 20.0).taps);
+  EXPECT_EQ(DesignFirHalfBand(0.1, 300.0).taps, DesignFirHalfBand(0.1, 220.0).taps);
+}
+
+// Each setting runs every parameterised test.
 INSTANTIATE_TEST_SUITE_P(Settings, HalfBandDesign, ::testing::ValuesIn(kDesignCases));
 
 } // namespace
